Several checks in the in-game render tests pass even when the behaviour they name is broken. These are the overlay histories staying still while the overlay is off, the screenshot being read before the present, the lost frame making no calls, the cooldown after a failed read-back, and a failed map look not being tried again. Each compares equal values, or relies on an absence that has another explanation. A regression in any of them would go unnoticed. We want these checks to fail when the behaviour breaks, with the program itself unchanged and no existing check loosened.

The clearest case is the overlay test. The fake clock advances by the same seven steps on every frame, and 31 frames run with the overlay on before it is switched off. The test then copies the statistics, runs three more frames and expects the histories to be equal to the copy. By then the histories probably hold nothing but repeats of the same figures, because every frame took exactly the same time. If the program went on recording with the overlay off, it would overwrite those figures with identical ones and the comparison would still hold.

With numbers, one step is 1/128 of a second, which is 78.125 tenths of a millisecond. Under the present lines, a wrongly recorded frame writes 78.125 over 78.125 and nothing changes. If I double the steps before the three frames, that step becomes 1/64 of a second, or 156.25 tenths, so a wrongly recorded frame leaves a visible difference. Doubling also respects the comment about whole binary fractions, because twice such a fraction is still exact. The clock's lambda captures by reference, so making `steps` non-const is enough and the clock does not need to be installed again.

I also want proof that the doubled steps can reach the histories at all, otherwise the new comparison could be empty in its own way. So I switch the overlay back on, set `read` to 0 so that the frame starts at the first step, and run one frame. I only ask that some entry differs from the copy. I do not want to fix which slot is written, since that is the ring's own business and this test is not about it.

The screenshot test has a different hole. Its `at` helper returns the distance from the start to the result of `std::find`, and a call that is missing gives the size of the list. Suppose 40 calls are recorded, `ReadBackBuffer` is at position 30 and no present was made. Then `at("Present")` is 40, and 30 < 40 passes, although there was no present for the read to come before. The opposite case, a missing `ReadBackBuffer`, already fails because the size of the list is never below a position in it.

I therefore require both calls to be there before I compare their positions. `CountCalls` matches by prefix while `at` matches whole lines, so I make `at` match by prefix as well. Otherwise a present line that carried extra text would be counted but not found, and the hole would stay open. These two checks are `ASSERT_GT`, because the comparison of positions means nothing when either call is absent.

The lost-device check counts `BeginScene`, `Draw ` and `Present` and expects zero of each. A zero is only informative if those prefixes do match what a drawn frame records. If the recorder's wording changed, the three counts would be zero for every frame. The frame just before the loss is an ordinary one, on which the saving notice has gone, so I clear the calls ahead of it and expect each count to be above zero. I prefer that frame to the ones after the device returns, because whether the first of those draws depends on the recovery, which is a separate matter.

In the failed read-back test, the second request comes one frame after the failure, and the test expects `KT7_1.bmp` to be absent. That absence is meant to show the cooldown, but it would look the same if screenshots stayed broken after the failure. I let the frames run on and ask again on the tenth frame after the failed one. The file must be missing on frames 2 to 9 and present on frame 10, with the usual notice. The length is the one that the screenshot test pins for a successful capture, and this test's name says that a failure keeps the cooldown. I create the `Screenshots` folder first so that the result does not depend on who makes it.

The map look test makes the write fail by putting a file where the folder should go, and that file is still there on the next frame. If the request were kept, the second frame would try again, fail again and show no notice, so the present check on the notices passes either way. The cooldown is 0 at that point, so nothing else would hold such a retry back.

The log is what tells the two apart. I count the matching lines after the first frame and again after the second. With a repeated attempt the count would go from 1 to 2 and the test would fail, while today's check sees only an empty notice list both times. I compare the second count with the first instead of fixing it at 1, because the subject is the repetition and not how many lines one failure writes. The first count must still be above zero, which keeps what the `logged` flag checks.

All of this stays inside the tests and uses calls that they make already. The one assumption I should confirm by running them is that the program behaves as the test comments say, in particular that a failed read-back starts the same cooldown as a capture. If one of the sharper checks fails, it has probably found a real fault, and the answer would not be to weaken it again.

@@ -311,7 +311,7 @@
     // The render's seven reads: the start, around the map's update, around
     // the scene, after the top layer, the end. Steps of whole binary
     // fractions keep every difference exact.
-    const double steps[7] = {0.0, 1.0 / 1024, 0.0, 1.0 / 128, 1.0 / 512, 0.0, 1.0 / 256};
+    double steps[7] = {0.0, 1.0 / 1024, 0.0, 1.0 / 128, 1.0 / 512, 0.0, 1.0 / 256};
     double now = 100.0;
     int32_t read = 0;
     m_screen->SetRenderClock([&] {
@@ -329,11 +329,24 @@
 
     GetSettings().GetMapRenderingOptions().SetDebugOverlay(false);
     const CInGameIdler::SRenderStatistics before = CInGameIdler::GetRenderStatistics();
+    // Every frame so far took the same steps, so one recorded now would not
+    // show: the steps double first.
+    for (double& step : steps) step *= 2.0;
     for (int32_t frame = 0; frame < 3; ++frame) m_screen->Update();
     const CInGameIdler::SRenderStatistics& after = CInGameIdler::GetRenderStatistics();
     for (int32_t h = 0; h < 4; ++h)
         for (int32_t i = 0; i < CInGameIdler::SRenderStatistics::kHistory; ++i)
-            EXPECT_EQ(after.histories[h][i], before.histories[h][i]);
+            EXPECT_EQ(after.histories[h][i], before.histories[h][i]) << h << " " << i;
+
+    // With the overlay on again the doubled steps do reach the histories.
+    GetSettings().GetMapRenderingOptions().SetDebugOverlay(true);
+    read = 0;
+    m_screen->Update();
+    bool moved = false;
+    for (int32_t h = 0; h < 4; ++h)
+        for (int32_t i = 0; i < CInGameIdler::SRenderStatistics::kHistory; ++i)
+            moved |= after.histories[h][i] != before.histories[h][i];
+    EXPECT_TRUE(moved);
 }
 
 // A screenshot's notice shows on 15 frames, the taking one included, and
@@ -367,8 +380,11 @@
     m_screen->Update();
     EXPECT_EQ(m_screen->GetDrawnNotices(), std::vector<std::string>{"Saving the game..."});
     m_screen->SetAutosaveRequest(false);
+    Device().ClearCalls();
     m_screen->Update();
     EXPECT_TRUE(m_screen->GetDrawnNotices().empty());
+    // A drawn frame makes each of the calls the lost one must not make.
+    for (const char* call : {"BeginScene", "Draw ", "Present"}) EXPECT_GT(CountCalls(call), 0) << call;
 
     Device().SetCooperativeLevel(DEVICE_LOST);
     Device().ClearCalls();
@@ -591,8 +607,12 @@
     EXPECT_TRUE(HasLogLine(log, LOG_KERNEL_RELEASE, "Screenshot taken: Screenshots\\KT7_2.bmp"));
     EXPECT_EQ(m_screen->GetDrawnNotices(), std::vector<std::string>{"Screenshot taken"});
     const std::vector<std::string> calls = Device().GetCalls("");
-    const auto at = [&calls](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    // A call never made would stand after all the others: both must be there.
+    ASSERT_GT(CountCalls("ReadBackBuffer"), 0);
+    ASSERT_GT(CountCalls("Present"), 0);
+    const auto at = [&calls](const std::string& prefix) {
+        const auto begins = [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; };
+        return std::find_if(calls.begin(), calls.end(), begins) - calls.begin();
     };
     EXPECT_LT(at("ReadBackBuffer"), at("Present"));
 
@@ -633,6 +653,16 @@
     m_screen->RequestScreenshot();
     m_screen->Update();
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Screenshots" / "KT7_1.bmp"));
+
+    // That request was dropped by the cooldown alone: the tenth frame after
+    // the failed one takes the picture.
+    std::filesystem::create_directories(m_dir.Path() / "Screenshots");
+    for (int32_t frame = 2; frame <= 10; ++frame) {
+        if (frame == 10) m_screen->RequestScreenshot();
+        m_screen->Update();
+        EXPECT_EQ(std::filesystem::exists(m_dir.Path() / "Screenshots" / "KT7_1.bmp"), frame == 10) << frame;
+    }
+    EXPECT_EQ(m_screen->GetDrawnNotices(), std::vector<std::string>{"Screenshot taken"});
 
     // The null device answers likewise.
     CNullGraphicsDevice device;
@@ -708,13 +738,19 @@
     m_screen->RequestMapLook();
     m_screen->Update();
     EXPECT_TRUE(m_screen->GetDrawnNotices().empty());
-    bool logged = false;
-    for (const SCapturedLogLine& line : log.Lines())
-        logged |= line.channel == LOG_ERROR && line.text.rfind("Map look not saved: File exception: ", 0) == 0;
-    EXPECT_TRUE(logged);
+    const auto countFailures = [&log] {
+        int32_t count = 0;
+        for (const SCapturedLogLine& line : log.Lines())
+            if (line.channel == LOG_ERROR && line.text.rfind("Map look not saved: File exception: ", 0) == 0) ++count;
+        return count;
+    };
+    const int32_t failures = countFailures();
+    EXPECT_GT(failures, 0);
     EXPECT_EQ(CInGameIdler::GetMapLookCooldown(), 0);
+    // A second attempt would fail without a notice too: only the log tells.
     m_screen->Update();
     EXPECT_TRUE(m_screen->GetDrawnNotices().empty());
+    EXPECT_EQ(countFailures(), failures);
 }
 
 // The human players' look: a human owner's colour, a computer vassal of a
